ICV_LINE_END_KERNEL caps the kernel of rewrite_line_ends and utf32le_line_ends together, so a timing build cannot narrow one and leave the other alone. Let a build definition, ICV_UTF32LE_LINE_END_KERNEL, set the cap of utf32le_line_ends separately. Builds without it must choose kernels as they do today.

Both rewrite_line_ends and utf32le_line_ends start from best_kernel() and then lower the result to ICV_LINE_END_KERNEL if that is defined. The comment gives the purpose: timing the narrower forms on a machine that has the wider one. But the two functions do different work, and output_stage.cpp calls both. With a single definition, a build that slows one slows the other too, so a difference in a timing of the whole output stage cannot be put down to one of them.

I give utf32le_line_ends its own definition, ICV_UTF32LE_LINE_END_KERNEL, and let it default to ICV_LINE_END_KERNEL when only the latter is defined. The function then tests a single macro, and the comparison and cast keep their form. A runtime switch would avoid rebuilding, but it would put a setting into production runs that only timing needs, while the existing cap is already a build definition. Taking the lower of the two caps would be another option, but then the UTF-32LE form could not stay wide while the other is narrowed.

Take a machine where best_kernel() returns Kernel::avx512. With ICV_LINE_END_KERNEL at 1, both functions now run avx2, and they still do if nothing else is defined. If ICV_UTF32LE_LINE_END_KERNEL is 2 as well, utf32le_line_ends keeps avx512, because 2 > 2 is false, while rewrite_line_ends runs avx2. With only ICV_UTF32LE_LINE_END_KERNEL at 0, which has no effect today, utf32le_line_ends drops to scalar and rewrite_line_ends keeps avx512. A cap still never widens the choice: where best_kernel() returns scalar, a cap of 2 leaves it scalar.

The comment above rewrite_line_ends has to say that its definition reaches the other function only by default. The kernel tests call the `_with` functions with a kernel they name, so they never pass through a cap. What needs checking is that the file compiles with neither definition, with each alone and with both, and that the kernel chosen is the expected one in each case.

@@ -146,14 +146,21 @@
     return utf32le_line_ends_scalar(end, in, n, 0, out, scalar_values);
 }
 
+// ICV_UTF32LE_LINE_END_KERNEL (a build definition: 0 scalar, 1 AVX2, 2 no cap) caps the kernel of
+// utf32le_line_ends alone, so that it can be timed apart from rewrite_line_ends. Without it the
+// cap of rewrite_line_ends, if there is one, holds here too.
+#if !defined(ICV_UTF32LE_LINE_END_KERNEL) && defined(ICV_LINE_END_KERNEL)
+#define ICV_UTF32LE_LINE_END_KERNEL ICV_LINE_END_KERNEL
+#endif
+
 size_t utf32le_line_ends(LineEndForm end, const char *in, size_t n, char *out,
                          bool &scalar_values) {
     Kernel k = best_kernel();
-#if defined(ICV_LINE_END_KERNEL)
+#if defined(ICV_UTF32LE_LINE_END_KERNEL)
     // Relies on the enumerators of Kernel running from narrowest to widest: a cap of 1 turns
     // avx512 into avx2 and leaves scalar alone.
-    if (static_cast<int>(k) > ICV_LINE_END_KERNEL)
-        k = static_cast<Kernel>(ICV_LINE_END_KERNEL);
+    if (static_cast<int>(k) > ICV_UTF32LE_LINE_END_KERNEL)
+        k = static_cast<Kernel>(ICV_UTF32LE_LINE_END_KERNEL);
 #endif
     return utf32le_line_ends_with(k, end, in, n, out, scalar_values);
 }
@@ -175,7 +182,8 @@
 }
 
 // ICV_LINE_END_KERNEL (a build definition: 0 scalar, 1 AVX2) caps the kernel, so that the
-// narrower forms can be timed on a machine that has the wider one.
+// narrower forms can be timed on a machine that has the wider one. It caps utf32le_line_ends
+// as well, unless ICV_UTF32LE_LINE_END_KERNEL is defined.
 size_t rewrite_line_ends(LineEndForm end, size_t width, size_t low, const char *in, size_t n,
                          char *out) {
     Kernel k = best_kernel();
